The peaking design and the low-pass/high-pass design each work out the same angle terms from frequency and q, and each spell out the same denominator and division by a0. The two copies differ only in the damping and in their layout, so the rule that decides whether a section is stable has to be read and maintained twice. State that shared part once, and leave design_peaking and design_pass with just what is particular to them. The signatures and every coefficient must stay exactly the same, to the last bit, because designs are compared against stored results.

design_peaking and design_pass both start from w0 = (freq_hz * kTwoPi) / sample_rate, form alpha as std::sin(w0) / (q + q), take std::cos(w0), and end by dividing four coefficients by a0 and copying the fifth. The only difference in the denominator is one number. The pass design uses alpha itself, so a0 is alpha + 1.0 and a2 is (1.0 - alpha) / a0, while the peaking design uses alpha_over_a in the same two positions. In both, a1 is (c * -2.0) / a0.

That common shape is hard to see today. The peaking design writes a1 as a copy of b1, and the pass design computes a1 directly but writes b2 as a copy of b0. A reader has to work through both to find that the denominators follow one rule. Anyone who touches the normalisation also has to make the same change in two differently arranged blocks, and a slip in one of them would still compile and still look plausible.

The rule deserves a single home because it governs stability. The product of the two poles is a2 = (1 - damping) / (1 + damping), which is below 1 in size only when damping is above 0. Every unusual input to these functions shows its effect through that one number, so I want it named and explained in one place.

I split the shared part into two small helpers in an anonymous namespace. angle_terms returns alpha and the cosine for a frequency, a q and a sample rate. over_a0 takes an unnormalised numerator, the damping and the cosine, and returns the finished Biquad. After that, design_peaking contains the gain split, the conversion from bandwidth to q and its numerator, and design_pass contains only the choice between the two numerators.

I considered a single helper that does everything from frequency and q, but it does not fit the peaking band. Its damping is alpha divided by a, and its numerator needs alpha multiplied by a, so alpha has to be available before the denominator is built. Two steps match the order of the calculation. I also keep both helpers local instead of declaring them in a header. The notch, band-pass and all-pass designs are documented as sharing the low-pass's denominator, so they could probably use over_a0 too, but that is a separate decision, and their arithmetic would have to be checked first.

The firm constraint is that no bit of any coefficient changes. The designs feed golden comparisons, so a result that is merely close is not good enough. I therefore keep each operation with its present operands and grouping: q + q stays a sum, the cosine is multiplied by -2.0 before the division, and t * 0.5 is formed before it is divided by a0. I do not replace the divisions with one reciprocal of a0, because multiplying by a rounded reciprocal can change the last bit.

Two values that are copied today are computed again in the new form. For a peaking band, a1 is no longer assigned from b1, but both are the cosine times -2.0 divided by the same a0, so they come out identical. For a pass band, b2 is no longer assigned from b0, but both quotients have the same operands. The cost is at most one extra division per design, which does not matter beside the sine and cosine, and the compiler may well merge the two anyway.

A low-pass at 12000 Hz with q 0.5 and a sample rate of 48000 is easy to follow by hand. Here w0 is a quarter turn, alpha is 1, the cosine is practically 0 and a0 is 2. The present lines give b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 practically 0 and a2 = 0. In the new form t is about 1, the numerator passed on is 0.5, 1, 0.5, the damping is 1, and the division by 2 gives the same five values. With high_pass set, b1 becomes -0.5 in both forms, because t is negated before the division in both.

A peaking band at 12000 Hz, 12000 Hz wide, with 12 dB at the same rate has q = 1, alpha = 0.5 and a about 1.995. That makes alpha_times_a about 0.998 and alpha_over_a about 0.251, so a0 is about 1.251, b0 about 1.597, b2 about 0.0019 and a2 about 0.599. The new lines pass the same alpha_over_a as the damping and reach the same figures.

Inputs that give bad sections must keep giving the same bad ones, since the existing tests probe them on purpose. A low-pass at 30000 Hz with q 0.707 at 48000 has a negative sine, so its damping is about -0.5 and a2 is about 3, a pole radius of about 1.73. An unset peaking band divides 0 by 0 to get q, and the resulting NaN reaches all five coefficients. I add no clamp or check in either helper, because rejecting such sections is not the job of these functions.

The checks worth having compare all five coefficients exactly, not within a tolerance. They should cover an ordinary peaking band, a peaking band at 0 dB where b0 is 1 and b2 equals a2, and a low-pass and a high-pass at the same corner. The unstable and unset inputs belong there as well. The comments on the numerators move along with the expressions they describe, and the opening comment gains a sentence saying where the shared denominator is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts one band's settings into a biquad and an ordering entry. design_band picks the design
  * function by type and pairs the band index with the gain that later decides the band's place in
- * the cascade. Peaking bands read the peq_ fields, the other kinds the xpf_ ones.
+ * the cascade. Peaking bands read the peq_ fields, the other kinds the xpf_ ones. design_peaking
+ * and design_pass work out a numerator and a damping; over_a0 holds the denominator they share.
  */
 #include "design/design_band.h"
 
@@ -13,51 +14,52 @@
 
 namespace peq {
 
+namespace {
+
+// alpha = sin(w0) / (2 q) and cos(w0), w0 being the angle of freq_hz per sample.
+struct AngleTerms {
+    double alpha;
+    double cos_w0;
+};
+
+AngleTerms angle_terms(double freq_hz, double q, double sample_rate) {
+    const double w0 = (freq_hz * kTwoPi) / sample_rate;
+    return AngleTerms{std::sin(w0) / (q + q), std::cos(w0)};
+}
+
+// The numerator b0, b1, b2 over (1 + damping) - 2 cos(w0) z^-1 + (1 - damping) z^-2, all divided
+// by a0 = 1 + damping. a2, the product of the two poles, is below 1 in size only when damping is
+// above 0. Each coefficient is divided by a0 itself: a rounded 1 / a0 could change the last bit.
+Biquad over_a0(double b0, double b1, double b2, double damping, double cos_w0) {
+    const double a0 = damping + 1.0;
+    return Biquad{b0 / a0, b1 / a0, b2 / a0, (cos_w0 * -2.0) / a0, (1.0 - damping) / a0};
+}
+
+}  // namespace
+
 Biquad design_peaking(double freq_hz, double gain_db, double bw_hz, double sample_rate) {
-    const double w0 = (freq_hz * kTwoPi) / sample_rate;
     // The square root splits the gain evenly: 12 dB is a ratio of about 3.98, so a is about 2.0.
     // At the centre the response is alpha_times_a / alpha_over_a = a * a, the full gain.
     const double a = std::sqrt(std::pow(10.0, gain_db / 20.0));
     // The bandwidth is an absolute width in Hz.
     const double q = freq_hz / bw_hz;
     // A 1000 Hz band 250 Hz wide has q = 4, so alpha is sin(w0) / 8.
-    const double alpha = std::sin(w0) / (q + q);
-    const double alpha_times_a = alpha * a;
-    const double alpha_over_a = alpha / a;
-    const double a0 = alpha_over_a + 1.0;
-    const double c = std::cos(w0);
-    Biquad out{};
-    out.b0 = (alpha_times_a + 1.0) / a0;
-    out.b1 = (c * -2.0) / a0;
-    // Numerator and denominator share this coefficient. At 0 dB a is 1, so b2 equals a2 and b0 is
-    // 1 as well, and the section passes the signal unchanged.
-    out.a1 = out.b1;
-    out.b2 = (1.0 - alpha_times_a) / a0;
-    out.a2 = (1.0 - alpha_over_a) / a0;
-    return out;
+    const AngleTerms terms = angle_terms(freq_hz, q, sample_rate);
+    const double alpha_times_a = terms.alpha * a;
+    const double alpha_over_a = terms.alpha / a;
+    // Numerator and denominator share the middle coefficient. At 0 dB a is 1, so b2 equals a2 and
+    // b0 is 1 as well, and the section passes the signal unchanged.
+    return over_a0(alpha_times_a + 1.0, terms.cos_w0 * -2.0, 1.0 - alpha_times_a, alpha_over_a,
+                   terms.cos_w0);
 }
 
 Biquad design_pass(double freq_hz, double q, bool high_pass, double sample_rate) {
-    const double w0 = (freq_hz * kTwoPi) / sample_rate;
-    const double alpha = std::sin(w0) / (q + q);
-    const double c = std::cos(w0);
-    const double a0 = alpha + 1.0;
-    Biquad out{};
-    if (high_pass) {
-        const double t = c + 1.0;
-        out.b0 = (t * 0.5) / a0;
-        out.b1 = -t / a0;
-    } else {
-        const double t = 1.0 - c;
-        out.b0 = (t * 0.5) / a0;
-        out.b1 = t / a0;
-    }
+    const AngleTerms terms = angle_terms(freq_hz, q, sample_rate);
     // With b1 twice b0 in size, the numerator is b0 (1 + z^-1)^2 for low-pass, a double zero at
     // half the sample rate, or b0 (1 - z^-1)^2 for high-pass, a double zero at 0 Hz.
-    out.b2 = out.b0;
-    out.a1 = (c * -2.0) / a0;
-    out.a2 = (1.0 - alpha) / a0;
-    return out;
+    const double t = high_pass ? terms.cos_w0 + 1.0 : 1.0 - terms.cos_w0;
+    const double b0 = t * 0.5;
+    return over_a0(b0, high_pass ? -t : t, b0, terms.alpha, terms.cos_w0);
 }
 
 void design_band(const PeqParam& record, int32_t k, Biquad& out, BandOrderEntry& entry) {
